The picture tests of the data lint leave three outcomes unpinned. No test has a declared picture whose file is missing from both the assets and the pack, so a pack check that ignored the manifest would go unnoticed. No test has a bone whose own picture is declared and therefore accepted. No test has a bone's own picture with its file under the assets instead of in the pack. Please cover these three cases, so that a regression in any of them fails here. The existing checks must stay as they are, and the lint itself must not change.

The fixture has one fixed arrangement. SetUp declares `ui/ok.png` and `ui/dropped.png`, puts the first file in the pack and the second under the assets, and writes an armature whose "dressed" bone names `ui/undeclared.png`. Both declared pictures therefore always have a file, and the one picture that a bone names is always undeclared. Whatever the tests do from there, the manifest never asks for a file that is missing, and no bone ever names a declared picture.

That matters most for `lintPack`. The comment on the lint's header says that, given the pack, every named picture must have a file, and a manifest entry is one way to name a picture. With the present setup, an implementation that read only the bones would find exactly the same missing files as one that also read the manifest. The only missing files are `armatures/Thing/plain.png` and `ui/undeclared.png`, and both are asked for by bones. Silence about `ui/ok.png` can mean that its file was found, but it can equally mean that nobody looked.

`lintBonePictures` has the opposite gap. Its test expects one problem, about `ui/undeclared.png`, and no test shows a bone's own picture being accepted. A version that reported every bone with a "display" would still give exactly that one problem. The pack test has a smaller gap of the same sort: before its passing run it writes `ui/undeclared.png` into the pack, so nothing shows that a file under the assets also satisfies a bone that names the picture.

To vary the "dressed" bone, I move the armature JSON out of SetUp into a fixture method, `writeArmature`, which takes the picture name. SetUp calls it with `ui/undeclared.png`, so the existing tests start from the same JSON as before. The alternative is to declare `ui/undeclared.png` in a second manifest, but then the picture's name would contradict its state, and the test would also rely on the lint merging several manifest files, which I would have to check first. Pasting the JSON into a new test would work too, but the three bones would then have to be kept in step in two places. The comment on the three kinds of bone moves along with the JSON, and SetUp keeps a short remark on why it picks that name.

For the missing files, I remove what SetUp wrote instead of building another tree. `fs::remove` returns false when the path does not exist, so a small helper, `removeFile`, checks that result. Without the check, a misspelt path would leave the picture in place, and the test would fail later with a confusing count. A second helper, `packMessages`, runs `lintPack` on the fixture's two directories with a fresh report and returns the messages, because each of the new tests needs exactly that. I leave the existing pack test with its own reports, since its second run explicitly checks `passed()`.

Take the removal case with values. In the present setup, `lintPack` has two missing files to report, the two bone pictures, and `ui/ok.png` is not among them. Once `ui/ok.png` is gone from the pack and `ui/dropped.png` from the assets, four named pictures have no file, so the new test expects four messages, with both declared names among them. No bone names either of these two, so the extra messages can only come from the manifest. For these names I match only the path and not the full wording, because the present tests do not establish how a missing declared picture is phrased, although it is probably the same sentence as for bones.

For the accepted case, `writeArmature("ui/ok.png")` replaces the armature file before anything is linted. `lintBonePictures` gave one problem for `ui/undeclared.png`; for `ui/ok.png` it should give none, so the test expects `passed()`. The file of `ui/ok.png` sits only in the pack, and this function receives only the assets directory, so the test also pins that the declaration alone decides here. Running the pack check on the same data then leaves one message, about `armatures/Thing/plain.png`, because "plain" still falls back to a file that nobody wrote.

The last case writes `ui/undeclared.png` under the assets and leaves the pack alone. The expected result is again a single message about the "plain" bone's picture. I do not put that fallback file under the assets as well: it would create a folder next to `Thing.json`, and how the lint walks that directory still has to be checked.

I stay away from two other expectations. The `file`, `row` and `col` of a problem are tempting to assert, but the present tests look only at messages, and I would be guessing which file a pack problem is attributed to. A bone with an empty box that still names a picture is equally open, so I do not give it a meaning here. The three new tests rest on the documented rules and on counts that follow from the fixture.

@@ -20,6 +20,11 @@
     std::ofstream(file) << text;
 }
 
+// Fails the test when there is no such file, so a misspelt path cannot go unnoticed.
+void removeFile(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << file.string();
+}
+
 class LintPackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +35,26 @@
         // pack and ui/dropped.png under the assets.
         write(fs::path(assets) / "manifest/screen.json", R"({"pictures": {"ui/ok.png": {"size": [40, 20]},
             "ui/dropped.png": {"size": [10, 10]}}})");
-        // Three kinds of bone: "root" has an empty box and needs no picture, "plain" falls back to
-        // armatures/Thing/plain.png, and "dressed" names a picture that the manifest lacks.
-        write(fs::path(assets) / "armatures/Thing.json", R"({"bones": [{"name": "root", "box": [0, 0, 0, 0]},
-            {"name": "plain", "box": [0, 0, 10, 10]},
-            {"name": "dressed", "box": [0, 0, 10, 10], "display": "ui/undeclared.png"}]})");
+        // A picture that the manifest lacks.
+        writeArmature("ui/undeclared.png");
         write(fs::path(assets) / "ui/dropped.png", "png");
         write(fs::path(pack) / "ui/ok.png", "png");
     }
     void TearDown() override { vktest::removeTree(root); }
+
+    // Three kinds of bone: "root" has an empty box and needs no picture, "plain" falls back to
+    // armatures/Thing/plain.png, and "dressed" names the given picture.
+    void writeArmature(const std::string& dressedPicture) {
+        write(fs::path(assets) / "armatures/Thing.json", R"({"bones": [{"name": "root", "box": [0, 0, 0, 0]},
+            {"name": "plain", "box": [0, 0, 10, 10]},
+            {"name": "dressed", "box": [0, 0, 10, 10], "display": ")" + dressedPicture + R"("}]})");
+    }
+    // What the pack check says about the files as they are now.
+    std::vector<std::string> packMessages() const {
+        vk::LintReport report;
+        vk::lintPack(assets, pack, report);
+        return messages(report);
+    }
 
     static std::vector<std::string> messages(const vk::LintReport& report) {
         std::vector<std::string> out;
@@ -62,6 +78,19 @@
     EXPECT_TRUE(mentions(found, "bone picture \"ui/undeclared.png\" is not declared"));
 }
 
+TEST_F(LintPackTest, ADeclaredBonePictureIsAccepted) {
+    // Its file is only in the pack, which lintBonePictures is not given: the declaration decides.
+    writeArmature("ui/ok.png");
+    vk::LintReport report;
+    vk::lintBonePictures(assets, report);
+    EXPECT_TRUE(report.passed());
+
+    // The pack check finds that file, so only "plain" still lacks one.
+    const auto found = packMessages();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(mentions(found, "\"armatures/Thing/plain.png\" has no file"));
+}
+
 TEST_F(LintPackTest, EveryNamedPictureNeedsAFileUnderTheAssetsOrInThePack) {
     vk::LintReport report;
     vk::lintPack(assets, pack, report);
@@ -82,4 +111,22 @@
     EXPECT_TRUE(again.passed());
 }
 
+TEST_F(LintPackTest, ADeclaredPictureWithoutAFileIsReported) {
+    // No bone names these two, so only the manifest can ask for their files.
+    removeFile(fs::path(pack) / "ui/ok.png");
+    removeFile(fs::path(assets) / "ui/dropped.png");
+    const auto found = packMessages();
+    // The pictures of "plain" and "dressed" have no file either.
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(mentions(found, "ui/ok.png"));
+    EXPECT_TRUE(mentions(found, "ui/dropped.png"));
+}
+
+TEST_F(LintPackTest, ABonePictureMayHaveItsFileUnderTheAssets) {
+    write(fs::path(assets) / "ui/undeclared.png", "png");
+    const auto found = packMessages();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(mentions(found, "\"armatures/Thing/plain.png\" has no file"));
+}
+
 }  // namespace
